The erase checks for the measure memory cover only the easy case: a keeper that agrees to every record, and a key that starts as a copy of the mirror. Nothing pins down that measures survive when there is no key or no keeper, or when the keeper refuses, answers late or never answers. The same goes for a second erase started during a run, and for a key holding measures the mirror lacks. Losing a tightening is the worst outcome here, so please cover these cases, and make the existing single-record checks compare names instead of counts.

The current erase slot builds one keeper, `yes`, whose `keep` ignores all four arguments and returns true. It then calls `holdTheMirror()`, so the key starts with the same bytes as the PC. That proves that emptying works and that a file promising more than it holds is left alone. It says nothing about the keeper's power to stop an erase, which is the reason the keeper exists.

The declared contract is much wider than that. `MeasureMemory` says that without a keeper nothing is erased, and that an erase returns false with `eraseRefused` when there is no key, no history or a run already going on. `RecordEraser` says that it fetches the file from the key again, that `ask` is used instead of `keep` when set, and that no answer within the step time is a refusal. None of these statements has a check in the erase slot, so a regression in any of them could delete tightenings while the tests stay green.

The clearest example is a mirror that is out of date. Suppose the mirror's A holds one entry, 11, and the key's A holds three: 11, 12 and 13. Under the present setup this difference cannot arise, and if it could, `yes` would not notice, because it never looks at the record it is given. The new slot stores what `keep` receives and expects three entries, a key count of 3 and a third moment of 13. An eraser that showed the keeper the mirror's copy would hand over one entry and fail.

The same slot has a record N that is empty in the mirror but has one measure on the key. The header says that erasing everything covers each record whose file on the key counts measures, so N must be shown to the keeper and emptied too. I also record the names passed to the keeper's `erased` callback, because that is how the keeper learns that the key has taken the emptied record.

For a refusal, I let the keeper say no to A and yes to T. A comes first on purpose, so the check also shows that a refused record does not stop the one after it. Afterwards A must be byte for byte what it was, both on the key and in the mirror, and the summary must count one record with two measures. Asking again for A alone has to end the same way, with an empty erased list and A in the refused list.

The asynchronous keeper needs a different technique. The test keeps the `done` function it is handed and decides itself when to call it. While the question is open, the key's A must be unchanged and no finish may have been reported. A positive answer then lets A go, the question about T follows, and a negative answer leaves T in place. The helper also sets a `keep` that would agree at once, so an eraser that wrongly used it would never store an answer, and the wait would fail.

The silent keeper uses the same helper. The default step time is probably long, so I shorten it through `setStepTimeout`, but only once the question has arrived. `QTimer::setInterval` restarts a running timer with the new interval, so 100 ms applies to the keeper's silence and not to the fetch before it. On a loaded machine, shortening it earlier could make the fetch time out, and the test would then fail for the wrong reason.

After that refusal I still call the stored answer with true. This late yes is the dangerous case: the run has already reported A as refused, so acting on the answer would empty a record that the user was told is intact. The check waits briefly, then expects the key's bytes to be unchanged and the finish count to be still 1.

For refusals before anything starts, `init()` already gives a memory with no key linked, so the first half needs no extra setup. For the second half I link a bare `ProtocolStack` and set no keeper, instead of giving `EraseRig` an empty one. A keeper with no functions and no keeper at all may not be treated the same, and the header promises something only about the second. The slot compares the number of sent commands before and after, expects an empty name for the call that covers all records and A for the other, and requires a reason each time.

Starting a second erase during a run is simple to arrange, because the rig answers only when the event loop turns. Right after the first `eraseAllMeasures` returns true, a second one and an `eraseRecordMeasures` for T must both return false. The first run must then finish undisturbed with A and T, the keeper having been asked about each of them once, and a new erase must be accepted afterwards.

Several slots need the check that a record was emptied properly, which today sits inside the loop over A and T. I move it into a member function, `compareEmptied`, rather than copy it. The assertions on size, zeroed bytes, both CRCs and the first 19 bytes stay as they are. The file is now read by a small helper that returns no bytes when opening fails, and the comparison with the key's 88 bytes catches that case, so nothing is loosened.

Moving it has one consequence. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the member function no longer leaves the slot. The callers that loop therefore test `QTest::currentTestFailed()` and return, which keeps the first failure as the one that matters.

Two existing checks become sharper on the way. For the single erases of B, S and the missing record, the loop compares only the size of the erased list, so a list holding T instead of B would pass today with size 1. It now compares the names themselves, and B must also pass the full emptied check. For L, the promised count of 4 is checked on the key but its bytes are not, so I add a comparison with the exact bytes that were written.

I leave some expectations out deliberately. I do not compare the text of a refusal, because the contract promises only that it says what was missing. I also do not say what the table shows after a run in which everything was refused, since that still has to be settled. Every new expectation rests on the documented contract of the eraser and the memory, so the slots should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The memory table: what each cell reads and how it is coloured, the header for the level
-// switches, loading record files (good, empty, short and lying ones) and erasing measures.
+// switches, loading record files (good, empty, short and lying ones) and erasing measures, also
+// when the keeper refuses, answers late or not at all, or the key holds more than the mirror.
 #include "EraseRig.h"
 #include "MeasureFixtures.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace fixtures;
@@ -38,7 +40,14 @@
     void emptyShortAndLyingFiles();
     void measuresOfUnknownRecordsAreSkipped();
     void databaseHoldsTheSameRowsAsTheTable();
+    void eraseIsRefusedWithoutKeyOrKeeper();
     void erasingZeroesTheCountAndKeepsTheFileSound();
+    void keeperIsShownWhatTheKeyHoldsNow();
+    void recordTheKeeperRefusesStaysAsItWas();
+    void lateKeeperAnswerIsWaitedFor();
+    void silentKeeperIsARefusal();
+    void secondEraseIsRefusedWhileOneRuns();
+    void erasingOneRecordLeavesTheOthers();
 
 private:
     // Kept alive for the whole slot, so the record files the fixtures write under the data root
@@ -65,6 +74,18 @@
         q.exec(QStringLiteral("SELECT COUNT(*) FROM records"));
         return q.next() ? q.value(0).toInt() : -1;
     }
+
+    // How a keeper that is asked, rather than called, gives its verdict.
+    using Answer = std::function<void(bool kept, const QString &why)>;
+    // Vouches for every record at once; asked, when given, collects the names in order.
+    static RecordEraser::Keeper agreeingKeeper(QStringList *asked = nullptr);
+    // Leaves its answer function in *answer for the slot to call when it likes, or never.
+    static RecordEraser::Keeper askingKeeper(Answer *answer);
+    // The record's file in the mirror; no bytes when it cannot be opened.
+    static QByteArray mirrorBytes(const QString &name);
+    // The record is emptied, soundly and alike, in the mirror and on the key. A failure returns
+    // only from this function: the slot asks QTest::currentTestFailed() where it matters.
+    void compareEmptied(EraseRig &key, const QString &name) const;
 };
 
 void TestMeasureMemory::init()
@@ -91,6 +112,52 @@
     // The memory was handed the database's raw pointer, so it is destroyed first.
     m_memory.reset();
     m_db.reset();
+}
+
+RecordEraser::Keeper TestMeasureMemory::agreeingKeeper(QStringList *asked)
+{
+    RecordEraser::Keeper keeper;
+    keeper.keep = [asked](const QString &name, const RecordFile &, int, QString *) {
+        if (asked)
+            *asked << name;
+        return true;
+    };
+    return keeper;
+}
+
+RecordEraser::Keeper TestMeasureMemory::askingKeeper(Answer *answer)
+{
+    // keep would agree at once; it must not be used while ask is set.
+    RecordEraser::Keeper keeper = agreeingKeeper();
+    keeper.ask = [answer](const QString &, const RecordFile &, int, const Answer &done) { *answer = done; };
+    return keeper;
+}
+
+QByteArray TestMeasureMemory::mirrorBytes(const QString &name)
+{
+    QFile f(RecordMirror::path(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void TestMeasureMemory::compareEmptied(EraseRig &key, const QString &name) const
+{
+    const QByteArray b = mirrorBytes(name);
+    QCOMPARE(key.onKey(name), b);
+    // The mirror and the key hold identical bytes, EmptySize long, with zeros in the five bytes
+    // from offset 19.
+    QCOMPARE(b.size(), RecordFile::EmptySize);
+    QCOMPARE(b.mid(19, 5), QByteArray(5, '\0'));
+    QByteArray head = b.left(60);
+    // Byte 26 holds the CRC-8 of the first 60 bytes, computed with bytes 26 and 27 set to zero,
+    // so the check zeroes both before recomputing it.
+    const quint8 crc = quint8(head[26]);
+    head[26] = 0;
+    head[27] = 0;
+    QCOMPARE(td::crc8(head), crc);
+    QVERIFY(MeasureEntry::crcMatches(b.constData() + 60));
+    // The first 19 bytes match a fresh fixture header, so the erase rewrote only the count area
+    // and the CRC.
+    QCOMPARE(b.mid(0, 19), header().toBytes().left(19)); // the rest of the header kept
 }
 
 // With the range 10 to 20, both bounds pass, the moment's magnitude is what gets compared (-15
@@ -337,6 +404,38 @@
     QCOMPARE(m_memory->model()->rowCount(), 0);
 }
 
+// Without a key, or with a key but nobody to keep its measures, nothing is started: the call
+// returns false, says for which record and why, and the record file stays as it is.
+void TestMeasureMemory::eraseIsRefusedWithoutKeyOrKeeper()
+{
+    QVERIFY(writeRecord(QStringLiteral("A"), header(), {entry(11)}));
+    const QByteArray before = mirrorBytes(QStringLiteral("A"));
+    QSignalSpy refused(m_memory.get(), &MeasureMemory::eraseRefused);
+    QSignalSpy finished(m_memory.get(), &MeasureMemory::eraseFinished);
+
+    // init() links no key.
+    QVERIFY(!m_memory->eraseAllMeasures());
+    QVERIFY(!m_memory->eraseRecordMeasures(QStringLiteral("A")));
+    QCOMPARE(refused.count(), 2);
+
+    // A key, but no keeper was ever set.
+    ProtocolStack stack;
+    m_memory->setKeyLink(&stack.files, &stack.protocol);
+    const int sent = stack.usb.sent.size();
+    QVERIFY(!m_memory->eraseAllMeasures());
+    QVERIFY(!m_memory->eraseRecordMeasures(QStringLiteral("A")));
+    QCOMPARE(refused.count(), 4);
+    QCOMPARE(stack.usb.sent.size(), sent); // the key was not even asked for a file
+
+    for (int i = 0; i < refused.count(); ++i) {
+        // The name is empty when all records were to be erased.
+        QCOMPARE(refused.at(i).at(0).toString(), i % 2 ? QStringLiteral("A") : QString());
+        QVERIFY(!refused.at(i).at(1).toString().isEmpty());
+    }
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(mirrorBytes(QStringLiteral("A")), before);
+}
+
 void TestMeasureMemory::erasingZeroesTheCountAndKeepsTheFileSound()
 {
     RecordHeader h = header();
@@ -359,11 +458,9 @@
     QCOMPARE(s.measures, 4); // what the files really hold
 
     // The key holds what the mirror holds; the keeper vouches for everything.
-    RecordEraser::Keeper yes;
     // The keeper accepts every record, and the rig's key starts with a copy of every mirror file,
     // so each erase runs the real file exchange.
-    yes.keep = [](const QString &, const RecordFile &, int, QString *) { return true; };
-    EraseRig key(m_memory.get(), yes);
+    EraseRig key(m_memory.get(), agreeingKeeper());
     key.holdTheMirror();
     QSignalSpy finished(m_memory.get(), &MeasureMemory::eraseFinished);
     // A damaged file on the way does not stop the records after it from being erased; one
@@ -373,30 +470,16 @@
     QCOMPARE(finished.at(0).at(0).toStringList(), (QStringList{"A", "T"}));
     QCOMPARE(finished.at(0).at(1).toStringList(), QStringList{"L"});
     for (const char *name : {"A", "T"}) {
-        QFile f(RecordMirror::path(QLatin1String(name)));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray b = f.readAll();
-        QCOMPARE(key.onKey(QLatin1String(name)), b);
-        // For each erased record, the mirror and the key hold identical bytes, EmptySize long,
-        // with zeros in the five bytes from offset 19.
-        QCOMPARE(b.size(), RecordFile::EmptySize);
-        QCOMPARE(b.mid(19, 5), QByteArray(5, '\0'));
-        QByteArray head = b.left(60);
-        // Byte 26 holds the CRC-8 of the first 60 bytes, computed with bytes 26 and 27 set to
-        // zero, so the check zeroes both before recomputing it.
-        const quint8 crc = quint8(head[26]);
-        head[26] = 0;
-        head[27] = 0;
-        QCOMPARE(td::crc8(head), crc);
-        QVERIFY(MeasureEntry::crcMatches(b.constData() + 60));
-        // The first 19 bytes match a fresh fixture header, so the erase rewrote only the count
-        // area and the CRC.
-        QCOMPARE(b.mid(0, 19), header().toBytes().left(19)); // the rest of the header kept
+        compareEmptied(key, QLatin1String(name));
+        if (QTest::currentTestFailed())
+            return;
     }
     // L still promises 4 entries, both in the mirror and on the key, and S keeps its 20 bytes; L
     // is now the only record that counts in the summary.
     QCOMPARE(RecordMirror::load(QStringLiteral("L")).promisedEntries, 4);
     QCOMPARE(RecordFile::read(key.onKey(QStringLiteral("L"))).promisedEntries, 4);
+    const QByteArray lyingBytes = lying.toBytes() + entry(13).toBytes();
+    QCOMPARE(key.onKey(QStringLiteral("L")), lyingBytes); // its one real measure included
     QCOMPARE(QFile(RecordMirror::path(QStringLiteral("S"))).size(), 20);
     QCOMPARE(m_memory->eraseAllSummary().records, 1);
 
@@ -406,11 +489,186 @@
         // reported as erased; S and the missing record report none.
         QVERIFY(m_memory->eraseRecordMeasures(QLatin1String(name)));
         QVERIFY(finished.wait(10000));
-        QCOMPARE(finished.last().at(0).toStringList().size(), name[0] == 'B' ? 1 : 0);
+        const QStringList emptied = name[0] == 'B' ? QStringList{"B"} : QStringList();
+        QCOMPARE(finished.last().at(0).toStringList(), emptied);
     }
+    compareEmptied(key, QStringLiteral("B"));
     // The key's copy of S was never rewritten either.
     QCOMPARE(key.onKey(QStringLiteral("S")).size(), 20);
 }
 
+// The fitter has tightened since the mirror was read: the keeper is handed the key's measures,
+// not the mirror's, and a record that is empty only in the mirror is erased as well.
+void TestMeasureMemory::keeperIsShownWhatTheKeyHoldsNow()
+{
+    QVERIFY(writeRecord(QStringLiteral("A"), header(), {entry(11)}));
+    QVERIFY(writeRecord(QStringLiteral("N"), header(), {}));
+    QHash<QString, RecordFile> shown;
+    QHash<QString, int> counted;
+    QStringList told;
+    RecordEraser::Keeper keeper;
+    keeper.keep = [&shown, &counted](const QString &name, const RecordFile &fromKey, int keyCount, QString *) {
+        shown[name] = fromKey;
+        counted[name] = keyCount;
+        return true;
+    };
+    keeper.erased = [&told](const QString &name) { told << name; };
+    EraseRig key(m_memory.get(), keeper);
+    key.put(QStringLiteral("A"), header(), {entry(11), entry(12), entry(13)});
+    key.put(QStringLiteral("N"), header(), {entry(14)});
+    QSignalSpy finished(m_memory.get(), &MeasureMemory::eraseFinished);
+    QVERIFY(m_memory->eraseAllMeasures());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.at(0).at(0).toStringList(), (QStringList{"A", "N"}));
+
+    QCOMPARE(shown[QStringLiteral("A")].entries.size(), 3);
+    QCOMPARE(shown[QStringLiteral("A")].entries.at(2).moment, 13.0f);
+    QCOMPARE(counted[QStringLiteral("A")], 3);
+    QCOMPARE(shown[QStringLiteral("N")].entries.size(), 1);
+    QCOMPARE(counted[QStringLiteral("N")], 1);
+    QCOMPARE(told, (QStringList{"A", "N"})); // the keeper hears of each emptied record
+    for (const char *name : {"A", "N"}) {
+        compareEmptied(key, QLatin1String(name));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A is refused and comes first: it keeps every byte, and T after it is erased all the same.
+void TestMeasureMemory::recordTheKeeperRefusesStaysAsItWas()
+{
+    QVERIFY(writeRecord(QStringLiteral("A"), header(), {entry(11), entry(12)}));
+    QVERIFY(writeRecord(QStringLiteral("T"), header(), {entry(14)}));
+    const QByteArray before = mirrorBytes(QStringLiteral("A"));
+    RecordEraser::Keeper keeper;
+    keeper.keep = [](const QString &name, const RecordFile &, int, QString *why) {
+        if (name != QLatin1String("A"))
+            return true;
+        *why = QStringLiteral("one measure is not kept");
+        return false;
+    };
+    EraseRig key(m_memory.get(), keeper);
+    key.holdTheMirror();
+    QSignalSpy finished(m_memory.get(), &MeasureMemory::eraseFinished);
+    QVERIFY(m_memory->eraseAllMeasures());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.at(0).at(0).toStringList(), QStringList{"T"});
+    QCOMPARE(finished.at(0).at(1).toStringList(), QStringList{"A"});
+    QCOMPARE(key.onKey(QStringLiteral("A")), before);
+    QCOMPARE(mirrorBytes(QStringLiteral("A")), before);
+    compareEmptied(key, QStringLiteral("T"));
+    QCOMPARE(m_memory->eraseAllSummary().records, 1);
+    QCOMPARE(m_memory->eraseAllSummary().measures, 2);
+
+    // Asking for the one record does not get round the keeper either.
+    QVERIFY(m_memory->eraseRecordMeasures(QStringLiteral("A")));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.last().at(0).toStringList(), QStringList());
+    QCOMPARE(finished.last().at(1).toStringList(), QStringList{"A"});
+    QCOMPARE(key.onKey(QStringLiteral("A")), before);
+}
+
+// A keeper that answers later holds the erase up until it does: yes for A, then no for T.
+void TestMeasureMemory::lateKeeperAnswerIsWaitedFor()
+{
+    QVERIFY(writeRecord(QStringLiteral("A"), header(), {entry(11)}));
+    QVERIFY(writeRecord(QStringLiteral("T"), header(), {entry(14)}));
+    const QByteArray beforeA = mirrorBytes(QStringLiteral("A"));
+    const QByteArray beforeT = mirrorBytes(QStringLiteral("T"));
+    Answer answer;
+    EraseRig key(m_memory.get(), askingKeeper(&answer));
+    key.holdTheMirror();
+    QSignalSpy finished(m_memory.get(), &MeasureMemory::eraseFinished);
+    QVERIFY(m_memory->eraseAllMeasures());
+    QTRY_VERIFY(answer != nullptr);
+    QTest::qWait(50); // time enough for an eraser that would not wait
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(key.onKey(QStringLiteral("A")), beforeA);
+
+    // Forgotten before it is used, so that the next one seen is the question about T.
+    const Answer first = answer;
+    answer = nullptr;
+    first(true, QString());
+    QTRY_VERIFY(answer != nullptr);
+    answer(false, QStringLiteral("not kept"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(finished.at(0).at(0).toStringList(), QStringList{"A"});
+    QCOMPARE(finished.at(0).at(1).toStringList(), QStringList{"T"});
+    compareEmptied(key, QStringLiteral("A"));
+    QCOMPARE(key.onKey(QStringLiteral("T")), beforeT);
+}
+
+// No answer within the step time leaves the record alone, and a yes after that is too late.
+void TestMeasureMemory::silentKeeperIsARefusal()
+{
+    QVERIFY(writeRecord(QStringLiteral("A"), header(), {entry(11)}));
+    const QByteArray before = mirrorBytes(QStringLiteral("A"));
+    Answer answer;
+    EraseRig key(m_memory.get(), askingKeeper(&answer));
+    key.holdTheMirror();
+    QSignalSpy finished(m_memory.get(), &MeasureMemory::eraseFinished);
+    QVERIFY(m_memory->eraseAllMeasures());
+    QTRY_VERIFY(answer != nullptr);
+    // Shortened only now, so that it is the keeper and not a slow fetch that runs out of time.
+    QVERIFY(m_memory->eraser());
+    m_memory->eraser()->setStepTimeout(100);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(finished.at(0).at(0).toStringList(), QStringList());
+    QCOMPARE(finished.at(0).at(1).toStringList(), QStringList{"A"});
+
+    answer(true, QString());
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(key.onKey(QStringLiteral("A")), before);
+}
+
+void TestMeasureMemory::secondEraseIsRefusedWhileOneRuns()
+{
+    QVERIFY(writeRecord(QStringLiteral("A"), header(), {entry(11)}));
+    QVERIFY(writeRecord(QStringLiteral("T"), header(), {entry(14)}));
+    QStringList asked;
+    EraseRig key(m_memory.get(), agreeingKeeper(&asked));
+    key.holdTheMirror();
+    QSignalSpy refused(m_memory.get(), &MeasureMemory::eraseRefused);
+    QSignalSpy finished(m_memory.get(), &MeasureMemory::eraseFinished);
+    // The key answers only from the event loop, so the first run is still going on here.
+    QVERIFY(m_memory->eraseAllMeasures());
+    QVERIFY(!m_memory->eraseAllMeasures());
+    QVERIFY(!m_memory->eraseRecordMeasures(QStringLiteral("T")));
+    QCOMPARE(refused.count(), 2);
+    QCOMPARE(refused.at(0).at(0).toString(), QString());
+    QCOMPARE(refused.at(1).at(0).toString(), QStringLiteral("T"));
+
+    // The first run is not disturbed, and the keeper is asked once for each record.
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.at(0).at(0).toStringList(), (QStringList{"A", "T"}));
+    QCOMPARE(asked, (QStringList{"A", "T"}));
+
+    // Once it has ended, the next one may start.
+    QVERIFY(m_memory->eraseRecordMeasures(QStringLiteral("T")));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.last().at(0).toStringList(), QStringList{"T"});
+    QCOMPARE(refused.count(), 2);
+}
+
+void TestMeasureMemory::erasingOneRecordLeavesTheOthers()
+{
+    QVERIFY(writeRecord(QStringLiteral("A"), header(), {entry(11), entry(12)}));
+    QVERIFY(writeRecord(QStringLiteral("T"), header(), {entry(14)}));
+    const QByteArray before = mirrorBytes(QStringLiteral("A"));
+    QStringList asked;
+    EraseRig key(m_memory.get(), agreeingKeeper(&asked));
+    key.holdTheMirror();
+    QSignalSpy finished(m_memory.get(), &MeasureMemory::eraseFinished);
+    QVERIFY(m_memory->eraseRecordMeasures(QStringLiteral("T")));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.at(0).at(0).toStringList(), QStringList{"T"});
+    QCOMPARE(asked, QStringList{"T"});
+    compareEmptied(key, QStringLiteral("T"));
+    QCOMPARE(key.onKey(QStringLiteral("A")), before);
+    QCOMPARE(mirrorBytes(QStringLiteral("A")), before);
+    QCOMPARE(m_memory->eraseAllSummary().measures, 2);
+}
+
 QTEST_MAIN(TestMeasureMemory)
 #include "tst_measurememory.moc"
